When OUT is left out, tyvo-mkimage takes the option that follows as the output path. `tyvo-mkimage controller --seed` succeeds and leaves a file named `--seed`, while `tyvo-mkimage controller --seed 5` complains that option 5 needs a value. A surplus file name gets the same misleading complaint. Both mistakes should be refused as usage errors that name the real problem, and the usage text should say how to write to a name starting with `--`.

The tool assigns meaning to its arguments purely by position. OUT is the second argument, and the loop reads pairs from `i = 3` on, calling whatever it finds at an odd index `option`. Neither position is checked for whether its text looks like an option, so a missing or surplus argument shifts the meaning of everything after it, and the tool either carries on or blames the wrong word.

With `controller --seed`, `argc` is 3, so the loop body never runs, and `out` holds `--seed` when the image is written. The caller gets a success status and an oddly named file. `controller --size --seed 5` is just as bad: `out` is `--size`, the pair `--seed 5` is valid, and the run succeeds. With `controller --seed 5`, `option` is `5`, no argument follows it, and the message is "option 5 needs a value". `controller a.dat b.dat` fails in the same way, with "option b.dat needs a value", although `b.dat` is not an option at all.

The option names all start with `--`, so that prefix is enough to tell the two sorts of argument apart. I want one small predicate, `IsOption`, used in both directions: OUT must not satisfy it, and the first word of each pair must. Comparing OUT against the known option names would be narrower, but a mistyped `--sed` in OUT's place would still become a file. Accepting options before OUT would also cure the confusion, but that is a new command-line syntax rather than a fix. The OUT check belongs after the KIND check, so an unknown KIND is still reported first.

Under the new code, `controller --seed`, `controller --seed 5` and `controller --size --seed 5` all return through `UsageError`, so the status is 2. The first two say "expected OUT before --seed" and the third says "expected OUT before --size". `controller a.dat b.dat` says "unexpected argument 'b.dat'". A real option at the end, such as `controller a.dat --seed`, passes the new loop check and still gets the existing "needs a value" message. One wording changes for input that was already refused: a word without the prefix that is followed by another argument, such as `-s 5`, is now an unexpected argument rather than an unknown option.

The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--image` avoids the prefix and names the same file, so the usage text gains an OUT entry that says so. Names with a single leading dash are still accepted as OUT. A test should pin the status and message for the missing OUT, with and without a trailing value, check that no file named after the option appears, and cover the surplus path. It should also confirm that `./--image` is still written.

@@ -17,6 +17,8 @@
     "Usage: tyvo-mkimage KIND OUT [--size BYTES] [--seed N] [--version V]\n"
     "  KIND          bootprog    boot programmer image (app0)\n"
     "                controller  controller firmware image (app1, app2)\n"
+    "  OUT           file to write; a name that starts with -- needs a path in\n"
+    "                front, for example ./--image\n"
     "  --size BYTES  size of the whole image (default 102400 for bootprog,\n"
     "                307200 for controller)\n"
     "  --seed N      seed of the pseudo-random content (default 0 for bootprog,\n"
@@ -42,6 +44,12 @@
     return value;
 }
 
+// Whether an argument is written like an option. For example, "--seed" and the mistyped "--sed"
+// are, while "5", "app1.dat" and "./--image" are not.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
 // Usage errors exit with 2, and failures while building or writing with 1.
 int UsageError(std::string_view problem) {
     std::cerr << "tyvo-mkimage: " << problem << "\n" << kUsage;
@@ -62,12 +70,23 @@
         return UsageError("unknown KIND '" + std::string(kind) + "'");
     }
 
+    // An option in OUT's place means that OUT was left out. Taking it as the path would write a
+    // file named after the option and shift the pairs below by one.
+    if (IsOption(out)) {
+        return UsageError("expected OUT before " + out);
+    }
+
     BootProgrammerOptions bootProgrammer;
     ControllerImageOptions controllerImage;
     // Options are read in pairs from the third argument on, in any order; a repeated option
     // overrides the earlier one.
     for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        // A surplus argument, such as a second path, is not an option that lacks its value, so it
+        // is refused before the value is looked for.
+        if (!IsOption(option)) {
+            return UsageError("unexpected argument '" + std::string(option) + "'");
+        }
         if (i + 1 >= argc) {
             return UsageError("option " + std::string(option) + " needs a value");
         }
